When `phonesdb check` quotes a damaged value, a long text or blob is silently cut, so its beginning reads as the whole value. A control character past the cut is named but appears nowhere in the quotation. The report should say when a quoted value is cut and how long it really is, and where in such a value the first control character stands. Values quoted whole should read as before.

`quotedForReport` shortens what it quotes: a text to its first 40 characters, a blob to its first 20 bytes in hex. The closing quote follows at once, so a cut value looks exactly like a complete one. That misleads most when the value is about to be repaired, because the report is then probably the only place where the old content is still readable. The finding about control characters makes it worse: it names the first one that `std::find_if` meets in the full text, while the quotation covers only the start.

Take a text of 57 characters with a tab as the 45th. Today the quotation is the first 40 characters between apostrophes, and the finding says `управляющий знак \t`, although no `\t` can be found in the quotation. With the change the quotation is followed by `… (всего знаков: 57)` and the finding becomes `управляющий знак \t (45-й знак)`. A blob of 32 bytes gives 40 hex digits inside `X'…'` today and gains `… (всего байт: 32)`. A text of 12 characters with a tab gives the same quotation and the same finding as before.

I considered quoting every value in full, but a comment field could then put a very long line into a report that keeps one finding to a line. Moving the quoted window to the fault would hide the start of the value, which is what helps someone recognise the record's content. Keeping the start, marking the cut and giving a position is smaller and leaves short values alone. The mark stands outside the closing quote, so that it cannot be mistaken for stored text. The two limits become named constants, because the quotation and the test for a cut have to agree on them.

The comparison must be strict: a text of exactly 40 characters or a blob of exactly 20 bytes is quoted whole and gets no mark. A text column can also hold a blob, whose quotation is limited by bytes, so the decision to give a position looks at the stored type. In a cut value I give the position even when the character falls within the quoted part; for a blob, decoded characters and hex digits do not line up, so this is the simpler rule. Lengths and positions of decoded text count `QChar` units, as `left` does. For bytes that are not UTF-8 I give no position, since a replacement character in the decoded text may also have been stored as such.

Numbers still go through `row.text(column)` and are never shortened. Which values count as faulty, and what a repair stores, does not depend on the new wording. A test should pin down a text of 40 characters against one of 41, a blob of 20 bytes against one of 21, a tab past the 40th character with its position counted from 1, and a short text whose finding carries neither addition.

@@ -103,11 +103,32 @@
     QVariant repaired;  // null: blank
 };
 
+// How much of a stored text or blob a finding quotes.
+constexpr int kQuotedCharacters = 40;
+constexpr int kQuotedBytes = 20;
+
+// What follows a quotation that shows only the first `shown` of `length`
+// units; empty when the value is quoted whole.
+QString cutMark(qsizetype length, int shown, const QString& units)
+{
+    if (length <= shown)
+        return QString();
+    return QStringLiteral("… (всего %1: %2)").arg(units).arg(length);
+}
+
 QString quotedForReport(const SqliteStatement& row, int column)
 {
     switch (row.columnType(column)) {
-    case StoredType::Text: return QStringLiteral("'%1'").arg(escapedText(QString::fromUtf8(row.bytes(column)).left(40)));
-    case StoredType::Blob: return QStringLiteral("X'%1'").arg(QString::fromLatin1(row.bytes(column).left(20).toHex().toUpper()));
+    case StoredType::Text: {
+        const QString text = QString::fromUtf8(row.bytes(column));
+        return QStringLiteral("'%1'").arg(escapedText(text.left(kQuotedCharacters))) +
+               cutMark(text.size(), kQuotedCharacters, QStringLiteral("знаков"));
+    }
+    case StoredType::Blob: {
+        const QByteArray bytes = row.bytes(column);
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.left(kQuotedBytes).toHex().toUpper())) +
+               cutMark(bytes.size(), kQuotedBytes, QStringLiteral("байт"));
+    }
     default: return row.text(column);
     }
 }
@@ -140,8 +161,14 @@
             QStringList faults;
             if (text.toUtf8() != bytes)
                 faults << QStringLiteral("байты не в кодировке UTF-8");
-            if (const auto control = std::find_if(text.begin(), text.end(), isControlCharacter); control != text.end())
-                faults << QStringLiteral("управляющий знак %1").arg(escapedText(QString(*control)));
+            if (const auto control = std::find_if(text.begin(), text.end(), isControlCharacter); control != text.end()) {
+                QString finding = QStringLiteral("управляющий знак %1").arg(escapedText(QString(*control)));
+                // A quotation cut short may not show it: say where it stands.
+                const bool cut = type == StoredType::Blob ? bytes.size() > kQuotedBytes : text.size() > kQuotedCharacters;
+                if (cut)
+                    finding += QStringLiteral(" (%1-й знак)").arg(control - text.begin() + 1);
+                faults << finding;
+            }
             if (faults.isEmpty())
                 continue;
             std::replace_if(text.begin(), text.end(), isControlCharacter, u' ');
